The read/write, share-mode and attribute tests open files in the test directory with the full CreateFileW argument list, although security and template are null in each of those calls. The few arguments that matter are hard to pick out. The share-mode steps and the overlapped case also spell out each refusal as two separate checks, and if such an open wrongly succeeds, its handle stays open and can upset later steps. Make these opens short enough to show what they exercise, and keep a wrongly granted handle from outliving its check. What is verified must stay the same.

The opens in the read/write test, the share-mode test and the attribute test differ only in name, access, share mode, disposition and sometimes flags. Yet each call passes all seven CreateFileW parameters, with null as the fourth and the seventh. In the share-mode test this hurts most, because the whole point of a step is the pair of access and share mode, and a reader has to find that pair between path.c_str() and the nulls, sometimes across two lines.

The refused opens have a second problem. The share-mode test stores the result in second or strict, compares it with INVALID_HANDLE_VALUE, and then compares GetLastError() with ERROR_SHARING_VIOLATION. If the layer wrongly granted strict, nothing would ever close it. A wrongly granted second would be overwritten by the later exclusive open, so its handle would be lost. The overlapped case never stores the handle at all, so it could not be closed either.

That matters because the share-mode steps depend on each other. Suppose strict is granted by mistake. The handle stays in the table with read access, so the later open with share mode 0 should be refused as well, and the final DeleteFileW probably fails too. One wrong decision then shows up as several failures, and the first has to be separated from its consequences.

I put two small helpers in the fixture, next to W. Open takes the name, access, share, disposition and optional flags, converts the name with W and passes null for the other two parameters. OpenError makes the same open for the cases that must be refused. It returns the last-error code when no handle came back; otherwise it closes the handle and returns ERROR_SUCCESS. The flags default to 0, which is what most of these calls pass today.

Last-error is the delicate part. OpenError calls GetLastError() immediately after Open returns, and the only thing that happens between CreateFileW and that read is the destruction of the temporary path string, which makes no call into the layer. CloseHandle runs only on the path where a handle did come back, and that path returns a fixed ERROR_SUCCESS, so the close cannot disturb the code being reported.

Take the write open on the log file with FILE_SHARE_READ | FILE_SHARE_WRITE while the first writer is still open. Today second becomes INVALID_HANDLE_VALUE and last-error is ERROR_SHARING_VIOLATION, checked in two statements. With the helper, OpenError returns ERROR_SHARING_VIOLATION and one comparison covers both facts, because a granted open can only produce ERROR_SUCCESS. If the layer granted it by mistake, today's code would go on with an extra writer open, while the helper reports ERROR_SUCCESS against the expected violation and leaves no handle behind.

The overlapped case works the same way. GENERIC_READ, share 0, OPEN_EXISTING and FILE_FLAG_OVERLAPPED must give ERROR_INVALID_PARAMETER, and they still reach CreateFileW unchanged. The first open in the read/write test passes FILE_FLAG_WRITE_THROUGH, so the flags have to remain a parameter and cannot be fixed at 0 inside the helper. The attribute test's open of sub\new.txt fits as well, since W already accepts names containing a backslash.

I considered a helper that does the expectations itself, taking the expected error as an argument. I prefer returning the code, because the EXPECT_EQ then stays in the test body and a failure points at the step that went wrong rather than at a line in the fixture. I also considered a scoped handle type that closes itself. The share-mode test has to close reader and writer at a definite moment, though, and its explicit CloseHandle calls are part of what it shows, so a scoped type would hide the very thing being tested.

The tests then work with the plain file name instead of a converted path. The two deletions of the log file therefore convert it with W at the call, which hands DeleteFileW the same string as before. Since the refused open no longer needs a variable, the last open in that test gets its own one, and I call it exclusive because share mode 0 is what that step is about. It is still expected to succeed and is still closed before the final deletion.

No new test is needed, as the existing steps exercise both helpers. What has to hold is that each open keeps its access, share mode, disposition and flags, and that the steps keep their order: the deletion is refused while reader and writer are open, and the exclusive open succeeds only after both are closed. Nothing outside the tests is affected.

@@ -85,6 +85,19 @@
       if (c == u'/') c = u'\\';
     }
     return p;
+  }
+  // Opens a name in the test's directory through CreateFileW. It takes only what the tests vary;
+  // the security attributes and the template file are always null.
+  HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD creation, DWORD flags = 0) const {
+    return CreateFileW(W(name).c_str(), access, share, nullptr, creation, flags, nullptr);
+  }
+  // For an open that must be refused: its last-error code, or success when a handle came back after
+  // all. That handle is closed here, so one wrong answer doesn't upset the steps after it.
+  DWORD OpenError(const std::string& name, DWORD access, DWORD share, DWORD creation, DWORD flags = 0) const {
+    HANDLE h = Open(name, access, share, creation, flags);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
   }
   // The stream is a temporary that closes at the end of the statement, so the content has been
   // written out before the next line runs. Existing content is replaced.
@@ -258,9 +271,8 @@
 // allow, and finally after it is closed. The order matters, because the last part depends on the
 // stale value in h.
 TEST_F(Files, ReadWriteAndSize) {
-  std::u16string path = W("data.bin");
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_FLAG_WRITE_THROUGH, nullptr);
+  const std::string name = "data.bin";
+  HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const char text[] = "hello, file";
   DWORD done = 0xDEAD;
@@ -274,7 +286,7 @@
   EXPECT_EQ(high, 0u);
   CloseHandle(h);
 
-  h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  h = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   char buffer[64];
   // A known fill shows where the read stopped. 64 bytes are asked for and 11 arrive, so buffer[11]
@@ -309,45 +321,40 @@
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // Overlapped disk files are refused.
-  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(OpenError(name, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Sharing is checked both ways: a new open must be allowed by the handles already there, and its
 // own share mode must allow the access they hold. The steps try one violation of each kind, then
 // show that closing lifts the restriction.
 TEST_F(Files, ShareModesBetweenHandles) {
-  std::u16string path = W("log.txt");
+  const std::string name = "log.txt";
   // The log file: written by one handle, shared for reading.
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE writer = Open(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   // Has to share writing, although it only reads, because the writer is already open.
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   // This open shares everything needed itself; it fails because the first writer shared reading
   // but not writing.
-  HANDLE second = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // A reader that does not share writing conflicts with the open writer.
-  HANDLE strict = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(strict, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Neither open handle shared deletion, so the name can't be removed yet. A plain unlink would
   // succeed here on Linux.
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(DeleteFileW(W(name).c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(reader);
   CloseHandle(writer);
   // Share mode 0 tolerates no other handle, so this works only if both closes above gave up their
   // claims on the file.
-  second = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(second, INVALID_HANDLE_VALUE);
-  CloseHandle(second);
-  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  HANDLE exclusive = Open(name, GENERIC_WRITE, 0, OPEN_EXISTING);
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  CloseHandle(exclusive);
+  EXPECT_TRUE(DeleteFileW(W(name).c_str()));
 }
 
 TEST_F(Files, AttributesAndDeletion) {
@@ -395,7 +402,7 @@
   EXPECT_TRUE(SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // Hidden is remembered for the folder, while read-only is accepted but not reported back.
   EXPECT_EQ(GetFileAttributesW(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-  HANDLE inside = CreateFileW(W("sub\\new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE inside = Open("sub\\new.txt", GENERIC_WRITE, 0, CREATE_NEW);
   EXPECT_NE(inside, INVALID_HANDLE_VALUE);
   CloseHandle(inside);
 
